When the temporary directory runs out of room part way through a batch, everything set aside so far becomes unreadable. `failure()` reports the write error, later appends are dropped and reads return false. Yet a spill that cannot get a file at all carries on in memory. A full disk or an exhausted quota should be treated as gently: the whole text should still read back in order, again after a rewind, with `failure()` empty, at the price of memory for what found no room. Other write errors must still be reported as they are today.

`append` asks for a file once and then takes one of two routes for good. Without a file the text goes to `memory_`, and with one it goes through `fwrite`. If `fwrite` comes up short for any reason, `fail("write")` fills `failure_`, and from then on `append` returns at its first check and both reads return false. A full disk therefore costs the caller even the bytes that did reach the file.

That is at odds with the policy next to it. A missing file is no failure, because the text simply stays in memory, and the header promises only that `failure()` says why the text cannot be read back whole. With a full disk it could still be read back whole if the class kept hold of what did not fit. The chart code in `capability.hpp` replays its spill through `rewind()`, so a second pass has to work as well as the first.

The obstacle is stdio buffering. After a failed `fwrite` or `fflush` I cannot tell portably which bytes reached the file and which were still in the stream's buffer, so I cannot rescue the remainder from there. The class has to own the unwritten tail itself. I let `memory_` be that tail and write it with `::write`, whose return value says exactly how many bytes went out. The stream then serves for reading only, where its buffering still helps small fixed-size reads.

This needs no new member. If the file always has the front of the text and `memory_` the rest, the file's share is `size_ - memory_.size()`. Without a file that difference is zero, so the existing memory-only case is the same rule with an empty front. The order holds because only the front of `memory_` ever moves, and it always goes to the end of the file.

I considered copying the file back into `memory_` on the first full disk and continuing as if no file existed. That would keep the text in one place, but it would pull the whole batch into memory at the worst moment, and it would still have to recover the stream's unwritten buffer. Keeping the front on disk costs memory only for the excess. Opening a second file in another directory would need a second handle, which the class does not have.

Not every error deserves this. `ENOSPC` and `EDQUOT` mean that there is no room, and the bytes already written are sound. An `EIO` casts doubt on the file itself, and `EFBIG` is a limit that somebody set. Those two and all other errors still go to `fail("write")` with their own errno. `EINTR` is simply tried again. The errno has to be saved before the string is trimmed and restored afterwards, so that the message names the real cause.

As an example, take a disk with room for exactly 100000 bytes and one `append` of 150000. Today `fwrite` falls short, `failure_` becomes "temporary file: write: No space left on device", and the first `read` returns false. With the split, 100000 bytes are in the file and 50000 stay in `memory_`. Reads of 65536 then give 65536 from the file, next 34464 from the file followed by 31072 from `memory_`, and finally 18928 from `memory_`. The sizes match the comment already in `read`.

A small text shows the other path. Take a disk with no room at all and an `append` of 10 bytes. Today `fwrite` most likely just buffers them, and the error appears only when `start_reading` calls `fflush`, so the first `read` is false. In the new form the 10 bytes are below the 4096-byte threshold and wait in `memory_`. `start_reading` tries to write them, meets `ENOSPC`, leaves them there, and the read delivers all 10.

Once the disk is full, trying a write at every append would waste a system call each time. I try only when the length of `memory_` crosses a multiple of 4096. Going from 4000 to 4200 bytes triggers an attempt, while going from 4200 to 5200 does not. The same test covers normal operation, where the tail empties each time. It also means that if room appears later, the held text drains into the file and memory shrinks again. The threshold is about what a stream usually buffers, so the memory per spill and the moment when other write errors surface probably stay close to today's.

Both `read` overloads currently repeat the choice between file and memory and the errno handling. A read can now straddle the boundary, so I want that logic once, in a helper that copies the file's share first and then the rest. A short `fread` still turns into `EIO` when errno is untouched, and the string overload still restores `out` to its former length on failure. If the file's share is zero, `fread` is not called, so a null `file_` is never used. In `append` I also add to `memory_` before raising `size_`, because an allocation failure in between would otherwise make the computed share of the file wrong.

`start_reading` keeps its job of ending the appends, and it still seeks to the start. That seek is also what makes it proper to read through the stream after writing to its descriptor. `rewind` can stay as it is, since returning both `taken_` and the stream to zero is enough for a text in two parts. The price is that a run which used to stop with a message may now grow in memory, which is already accepted where no file can be made. The header's remark beside `memory_`, that it is for where no file could be made, becomes too narrow and should be widened separately.

A test should run on a very small file system, set aside more than fits in pieces of uneven length, and check that both overloads return the exact bytes, including a fixed-size read across the boundary. It should then rewind and compare again, with `failure()` empty throughout. A second test should lower the file size limit with `SIGXFSZ` ignored and check that the "write" failure is still reported. A third should point `TMPDIR` at a missing directory, so that the text with no file share at all is covered too.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in the order they came, in two phases: appends first, then reads, and the first read
- * or rewind ends the appends for good. size_ counts what was set aside and taken_ what was given
- * back, for the file and for memory_ alike. The first error stays in failure_; after it appends
- * are dropped and reads return false.
+ * or rewind ends the appends for good. The file, if there is one, has the front of the text and
+ * memory_ the rest: a short tail not yet written or, on a full disk, all that found no room. So
+ * the file has size_ - memory_.size() bytes. size_ counts what was set aside and taken_ what was
+ * given back, over both. The first error stays in failure_; after it appends are dropped and reads
+ * return false. A full disk is no error.
  */
 #include "report/spill.hpp"
 
@@ -17,6 +19,10 @@
 namespace taper {
 
 namespace {
+
+// A write to the file is tried each time memory_ grows past a multiple of
+// this, about what a stream buffers.
+constexpr std::size_t kHeld = 4096;
 
 // A file open for reading and writing that has no name: O_TMPFILE where the
 // file system has it, else a named file unlinked as soon as it is made.
@@ -34,6 +40,42 @@
   // fdopen owns the descriptor only when it succeeds.
   if (file == nullptr) ::close(fd);
   return file;
+}
+
+// Moves `held` to the end of the file, front first. What finds no room on the
+// disk stays in `held`, which is no failure; any other error gives false and
+// is left in errno.
+bool move_to_file(std::string& held, std::FILE* file) {
+  std::size_t moved = 0;
+  int error = 0;
+  while (error == 0 && moved < held.size()) {
+    const ssize_t wrote = ::write(::fileno(file), held.data() + moved, held.size() - moved);
+    if (wrote >= 0) {
+      moved += static_cast<std::size_t>(wrote);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  held.erase(0, moved);
+  if (error == 0 || error == ENOSPC || error == EDQUOT) return true;
+  errno = error;
+  return false;
+}
+
+// Copies `size` bytes of the text, from byte `from` on: the first `in_file`
+// bytes of the text are in the file, which stands at `from` if that is among
+// them, and the rest are in `held`. False, with errno set, if the file fails.
+bool copy_out(std::FILE* file, const std::string& held, std::size_t in_file, std::size_t from, char* bytes,
+              std::size_t size) {
+  const std::size_t filed = from < in_file ? std::min(size, in_file - from) : 0;
+  // A short read at end of file leaves errno alone; EIO then stands in.
+  errno = 0;
+  if (filed != 0 && std::fread(bytes, 1, filed, file) != filed) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  if (size > filed) std::memcpy(bytes + filed, held.data() + (from + filed - in_file), size - filed);
+  return true;
 }
 
 }  // namespace
@@ -58,21 +100,22 @@
     fail("written after it was read");
     return;
   }
-  // Asked once only, so the text never ends up split between memory_ and a file.
+  // Asked once only; without a file all of the text stays in memory_.
   if (!tried_) open();
+  const std::size_t before = memory_.size();
+  memory_ += text;
   size_ += text.size();
-  if (file_ == nullptr) {
-    memory_ += text;
-  } else if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-    fail("write");
-  }
+  // On a full disk memory_ keeps growing, and not every append tries again.
+  const bool due = before / kHeld != memory_.size() / kHeld;
+  if (file_ != nullptr && due && !move_to_file(memory_, file_)) fail("write");
 }
 
 bool Spill::start_reading() {
   if (reading_) return failure_.empty();
   reading_ = true;
-  // Buffered bytes may meet a full disk only at this flush, hence "write".
-  if (file_ != nullptr && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)) fail("write");
+  // The tail may meet a failing disk only here, hence "write". The seek also
+  // readies the stream, which is used for reading alone.
+  if (file_ != nullptr && (!move_to_file(memory_, file_) || std::fseek(file_, 0, SEEK_SET) != 0)) fail("write");
   return failure_.empty();
 }
 
@@ -86,19 +129,12 @@
   if (!start_reading() || taken_ == size_) return false;
   // With 150000 bytes set aside, reads of 65536 give 65536, 65536 and 18928.
   const std::size_t size = std::min(most, size_ - taken_);
-  if (file_ == nullptr) {
-    out.append(memory_, taken_, size);
-  } else {
-    const std::size_t start = out.size();
-    out.resize(start + size);
-    // A short read at end of file leaves errno alone; EIO then stands in.
-    errno = 0;
-    if (std::fread(out.data() + start, 1, size, file_) != size) {
-      out.resize(start);
-      if (errno == 0) errno = EIO;
-      fail("read");
-      return false;
-    }
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  if (!copy_out(file_, memory_, size_ - memory_.size(), taken_, out.data() + start, size)) {
+    out.resize(start);
+    fail("read");
+    return false;
   }
   taken_ += size;
   return true;
@@ -107,10 +143,7 @@
 bool Spill::read(void* bytes, std::size_t size) {
   // Subtracting cannot overflow, as taken_ never passes size_.
   if (!start_reading() || size > size_ - taken_) return false;
-  if (file_ == nullptr) {
-    std::memcpy(bytes, memory_.data() + taken_, size);
-  } else if (errno = 0, std::fread(bytes, 1, size, file_) != size) {
-    if (errno == 0) errno = EIO;
+  if (!copy_out(file_, memory_, size_ - memory_.size(), taken_, static_cast<char*>(bytes), size)) {
     fail("read");
     return false;
   }
